The tests for the page opened after an installation check the query taken from the address file, but never the address line that the query comes from. An empty query can mean that no address line was found, or that the line was found and has no "?". Today's expectations look the same in both cases. Please have the tests also check the address line that is found, including for over-long lines. They should also show that the size of the reads does not change that line, and that reading stops once it is found or at Ctrl-Z. The existing query checks must stay.

The tests reach the address file only through `QueryOf`, which calls `HomePageQuery` and returns the resulting string. The program also offers `HomePageAddressLine`, which returns an optional string: the first line that begins with the address prefix, or nothing. The query is cut out of that line, so the line is the real first step of the path that the header comment describes. No test calls that step by name, and the comment starts one step too late.

The main weakness is in the table of `TakesTheQueryOfTheFirstAddressLine`. Seven of its rows expect an empty query. In two of them, "no ?" and the row where the first address line counts even without "?", a line is found and simply has no query. In the other five, such as the https row or the empty file, there is no address line at all. The table writes "" for both outcomes, so it cannot show which one happened.

An example makes this concrete. For the file `url + "\r\n"` the present row expects "", and for " " + `url` + "?a=1\n" it also expects "". If the first file were wrongly treated as having no address line, its check would still pass. With the line stated as well, the first row expects `url` and the second expects `std::nullopt`, so that mistake fails the first row.

I add the expected line to the existing table instead of writing a second table for `HomePageAddressLine`. A second table would repeat the same sixteen file contents, and the two could drift apart. In a single row, the file, the line and the query stand side by side, and the relation between the last two is easy to read: the query is the end of the line, starting at its first "?".

Most expected lines follow directly from the file contents, but a few need care. In the row with CR before CR LF, the query is already expected to be "?a=1" without a CR. Since the query runs to the end of the address line, the line has to be `url + "?a=1"`. The lone CR in the middle of a line stays, so that row expects `url + "?a=1\rb=2"`. The NUL row ends at the zero byte, and its line is `url + "?a=1"` too. In the case-sensitive row, the first two lines do not count and the third one is expected in full.

The helper has to change so that both functions can be fed in the same way. At present the reading lambda sits inside `QueryOf` and captures a local `position`. I move it into `SourceOf`, which returns a `ByteSource`, and `QueryOf` and the new `AddressLineOf` become two short functions around it. Copying the lambda would be quicker, but then the two functions could be tested against sources that behave differently.

`SourceOf` takes `position` by reference from its caller instead of keeping it inside the lambda. A test can then look afterwards at how many bytes were handed out. The lambda refers to both the file and the position, so they must outlive it. They do, because each caller keeps them in its own scope and uses the source within the same call. The default chunk of 7 bytes stays in `QueryOf`, and `AddressLineOf` gets the same default.

The rows are already run twice, once with small reads and once with 4096 bytes, where the file arrives whole. I run the line check under both sizes as well, with the same "read whole" message on the second one. The query checks keep their expectations.

Two checks in the test about pieces also gain a line. For the long line, the query check says what follows the "?", but nothing about the prefix and host before it. The expected line is `longLine.substr(0, 259)`, which is the 13 characters up to and including the "?" and then 246 letters. For `notSplit`, where the U falls into the first piece, the test now says directly that there is no address line, where before one had to infer this from an empty query.

A fixed chunk of 7 covers only some ways of cutting a file. Take a shortcut file with the section header, the line "URL=http://x?a=1" and an icon entry, each ended by CR LF. The file has 51 bytes, and the LF of the address line is at offset 37. Reads of 7 bytes end at 35 and 42, so no read ends between that CR and that LF. Reads of 37 bytes, or of one byte, do end there. The reader has to look past a CR to translate CR LF, so that boundary is worth testing.

The new test therefore goes through each chunk size from 1 to the size of the file and expects "URL=http://x?a=1" each time. The loop has 51 steps over a tiny string, so trying them all costs next to nothing and is simpler than picking out the interesting sizes by hand. The chunk size is written into the failure message, because without it one could not tell which cut went wrong.

The other promise that no check covers is that the file is read only as far as the address line. The result cannot show this, because reading on to the end would return the same line. The position can. I put 100000 filler bytes after a short start and check whether the source was used up. With an address line at the start, the file has 100017 bytes and the position must stay short of that. A Ctrl-Z at the start must stop the reading as well, while a file with neither must be read to its last byte.

I deliberately do not pin the exact position. The reader takes a few kilobytes at a time, so with an address line in the first read the position is probably 4096, but that number belongs to the reader's buffer and not to this contract. Comparing `position == file.size()` with the expected answer survives a different buffer size, as long as the buffer stays well below the filler. The third case matters here, because it shows that the position really does reach the end when nothing stops the reading.

The comparisons need no extra code: an optional string compares directly with a string, a literal or `std::nullopt`. I include the standard headers for optional and string, since the tests now name `std::optional` and already use `std::string`. The header comment also has to mention `HomePageAddressLine` as the start of the path. The program itself needs no change, because the new expectations follow from what these functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the page opened after an installation is chosen: a query is read out of an address
  * file, percent-encoded, and appended to a page on the maker's site. The tests follow that path
- * step by step, from HomePageQuery through EncodeQuery to PageAfterInstall. File contents come
- * from strings in memory, and nothing is opened or downloaded.
+ * step by step, from HomePageAddressLine and HomePageQuery through EncodeQuery to
+ * PageAfterInstall. File contents come from strings in memory, and nothing is opened or
+ * downloaded.
  */
 #include "setup/core/web_pages.h"
 
@@ -10,53 +11,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/core/maker_site.h"
 
 namespace qs {
 namespace {
 
-// The file's bytes, handed out a few at a time as a file read would.
-std::string QueryOf(const std::string& file, size_t chunk = 7) {
-    // Captured by reference, so it carries over between calls; once it reaches the file's size,
-    // further calls copy nothing and return 0 for the end.
-    size_t position = 0;
-    return HomePageQuery([&](char* buffer, size_t capacity) {
+// The file's bytes, handed out a few at a time as a file read would. The position is the caller's
+// and counts the bytes handed out so far; once it reaches the file's size, further calls copy
+// nothing and return 0 for the end. The file and the position must outlive the source.
+ByteSource SourceOf(const std::string& file, size_t chunk, size_t& position) {
+    return [&file, chunk, &position](char* buffer, size_t capacity) {
         size_t count = std::min({chunk, capacity, file.size() - position});
         std::memcpy(buffer, file.data() + position, count);
         position += count;
         return count;
-    });
+    };
+}
+
+std::string QueryOf(const std::string& file, size_t chunk = 7) {
+    size_t position = 0;
+    return HomePageQuery(SourceOf(file, chunk, position));
+}
+
+std::optional<std::string> AddressLineOf(const std::string& file, size_t chunk = 7) {
+    size_t position = 0;
+    return HomePageAddressLine(SourceOf(file, chunk, position));
 }
 
 TEST(HomePageQuery, TakesTheQueryOfTheFirstAddressLine) {
     struct Case {
         const char* what;
         std::string file;
+        std::optional<std::string> line;  // nothing when the file has no address line
         std::string query;
     };
     const std::string url = "URL=http://www.brackenfold.com/q6";
     const Case cases[] = {
         {"an Internet shortcut",
-         "[InternetShortcut]\r\n" + url + "?src=cd&id=42\r\nIconIndex=0\r\n", "?src=cd&id=42"},
-        {"from the first ?", url + "?a=1?b=2\n", "?a=1?b=2"},
-        {"a bare ?", url + "?\n", "?"},
-        {"no ?", url + "\r\n", ""},
-        {"the first address line counts, even without ?", url + "\n" + url + "?late=1\n", ""},
-        {"no line end at the end of the file", url + "?x=1", "?x=1"},
-        {"LF alone ends a line", "[x]\n" + url + "?x=1\nIconIndex=0", "?x=1"},
-        {"a lone CR stays in the line", url + "?a=1\rb=2\n", "?a=1\rb=2"},
-        {"CR before CR LF", url + "?a=1\r\r\n", "?a=1"},
-        {"Ctrl-Z ends the file", "[x]\n\x1A" + url + "?x=1\n", ""},
-        {"a NUL byte ends the line", url + "?a=1" + std::string(1, '\0') + "b=2\n", "?a=1"},
-        {"case-sensitive", "url=http://x?a=1\nURL=HTTP://x?b=2\nURL=http://x?c=3\n", "?c=3"},
-        {"https is no address line", "URL=https://x?a=1\n", ""},
-        {"a leading blank", " " + url + "?a=1\n", ""},
-        {"an empty file", "", ""},
-        {"no address line", "[InternetShortcut]\r\nIconIndex=0\r\n", ""},
+         "[InternetShortcut]\r\n" + url + "?src=cd&id=42\r\nIconIndex=0\r\n",
+         url + "?src=cd&id=42", "?src=cd&id=42"},
+        {"from the first ?", url + "?a=1?b=2\n", url + "?a=1?b=2", "?a=1?b=2"},
+        {"a bare ?", url + "?\n", url + "?", "?"},
+        {"no ?", url + "\r\n", url, ""},
+        {"the first address line counts, even without ?", url + "\n" + url + "?late=1\n", url, ""},
+        {"no line end at the end of the file", url + "?x=1", url + "?x=1", "?x=1"},
+        {"LF alone ends a line", "[x]\n" + url + "?x=1\nIconIndex=0", url + "?x=1", "?x=1"},
+        {"a lone CR stays in the line", url + "?a=1\rb=2\n", url + "?a=1\rb=2", "?a=1\rb=2"},
+        {"CR before CR LF", url + "?a=1\r\r\n", url + "?a=1", "?a=1"},
+        {"Ctrl-Z ends the file", "[x]\n\x1A" + url + "?x=1\n", std::nullopt, ""},
+        {"a NUL byte ends the line", url + "?a=1" + std::string(1, '\0') + "b=2\n", url + "?a=1",
+         "?a=1"},
+        {"case-sensitive", "url=http://x?a=1\nURL=HTTP://x?b=2\nURL=http://x?c=3\n",
+         "URL=http://x?c=3", "?c=3"},
+        {"https is no address line", "URL=https://x?a=1\n", std::nullopt, ""},
+        {"a leading blank", " " + url + "?a=1\n", std::nullopt, ""},
+        {"an empty file", "", std::nullopt, ""},
+        {"no address line", "[InternetShortcut]\r\nIconIndex=0\r\n", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(AddressLineOf(c.file), c.line);
+        EXPECT_EQ(AddressLineOf(c.file, 4096), c.line) << "read whole";
         EXPECT_EQ(QueryOf(c.file), c.query);
         EXPECT_EQ(QueryOf(c.file, 4096), c.query) << "read whole";
     }
@@ -69,6 +87,7 @@
     // The prefix, host and ? take 13 of the 259 characters, which leaves room for 246 of the 300
     // letters.
     EXPECT_EQ(QueryOf(longLine), "?" + std::string(259 - 13, 'a'));
+    EXPECT_EQ(AddressLineOf(longLine), longLine.substr(0, 259));
 
     // A piece that happens to begin with the prefix counts as an address line.
     std::string split = std::string(259, 'x') + "URL=http://y?from=piece\n";
@@ -77,10 +96,41 @@
     // count.
     std::string notSplit = std::string(258, 'x') + "URL=http://y?from=piece\n";
     EXPECT_EQ(QueryOf(notSplit), "");
+    EXPECT_EQ(AddressLineOf(notSplit), std::nullopt);
 
     // A CR LF pair counts as one character of the piece.
     std::string exact = std::string(258, 'x') + "\r\nURL=http://y?z\n";
     EXPECT_EQ(QueryOf(exact), "?z");
+}
+
+// A read may end anywhere, even inside the prefix or between the CR and the LF of a line end.
+TEST(HomePageAddressLine, DoesNotDependOnTheReadSize) {
+    const std::string file = "[InternetShortcut]\r\nURL=http://x?a=1\r\nIconIndex=0\r\n";
+    for (size_t chunk = 1; chunk <= file.size(); ++chunk)
+        EXPECT_EQ(AddressLineOf(file, chunk), "URL=http://x?a=1") << "chunk " << chunk;
+}
+
+TEST(HomePageAddressLine, ReadsOnlyAsFarAsItMust) {
+    struct Case {
+        const char* what;
+        std::string start;
+        std::optional<std::string> line;
+        bool readsAll;
+    };
+    const Case cases[] = {
+        {"an address line", "URL=http://x?a=1\n", "URL=http://x?a=1", false},
+        {"Ctrl-Z", "[x]\n\x1A", std::nullopt, false},
+        {"neither", "[x]\n", std::nullopt, true},
+    };
+    // Far longer than the few kilobytes that are read at a time.
+    const std::string rest(100000, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = c.start + rest;
+        size_t position = 0;
+        EXPECT_EQ(HomePageAddressLine(SourceOf(file, 4096, position)), c.line);
+        EXPECT_EQ(position == file.size(), c.readsAll) << "read " << position << " bytes";
+    }
 }
 
 TEST(EncodeQuery, KeepsWhatAQueryMayCarryAndEncodesTheRest) {
